On Windows, looking up a bare program name skips a PATH directory that is wrapped in double quotes, and splits one at a semicolon inside the quotes. Such entries should be searched in their PATH order, as cmd.exe does, so that programs installed there can be started.

The loop in `findProgram` cuts `path` at each semicolon and uses the text in between unchanged as `dir`. Quotation marks therefore stay in the directory name. With `"C:\Tools";C:\Apps`, the first `dir` is `"C:\Tools"` including its marks, so `dir[1]` is `C` rather than a colon. The `absolute` check fails and the entry is skipped. With `"C:\a;b";C:\c`, the pieces are `"C:\a`, `b"` and `C:\c`, and only the last is usable. Since cmd.exe accepts quoted entries, a program can start from a prompt and yet not be found here.

Stripping a leading and trailing mark from `dir` after the cut would fix the first example but not the second, because the semicolon has already split the name by then. The splitting itself has to know about quotes, so I put it in a small helper, `nextDirectory`, which reads one entry and moves `start` past its separator. For the two examples it gives `C:\Tools` then `C:\Apps`, and `C:\a;b` then `C:\c`. Marks in the middle of an entry, as in `C:\"My Tools"\bin`, are dropped in the same way. The check for an absolute directory still runs on the result, so a quoted relative directory is skipped just like an unquoted one.

An unpaired mark needs care. If it opened a quoted part, it would swallow every later entry, and `"C:\a;C:\b` would no longer reach `C:\b`, which is searched today. A mark therefore opens a quoted part only when another one follows it somewhere in `path`; otherwise it remains an ordinary character. An entry of just two marks becomes empty and is skipped by the existing check. At the end of the text the helper still increments `start`, so the loop condition `start <= path.size()` ends the search as before.

One visible consequence is that a quoted directory placed early in PATH can now supply a program that was previously taken from a later directory. That is the order the user wrote. Tests should place a program in a quoted directory, in a quoted directory whose name holds a semicolon, and in a plain directory after an unpaired mark, and expect `StartDetached` to find each by its bare name.

@@ -22,6 +22,26 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The directory of the PATH text `path` that begins at `start`, which moves past its separator.
+// As in cmd.exe, paired quotation marks are dropped and a semicolon between them is part of the
+// name; a mark without a partner is an ordinary character.
+std::wstring nextDirectory(std::wstring_view path, std::size_t& start) {
+  std::wstring dir;
+  bool quoted = false;
+  for (; start < path.size(); ++start) {
+    wchar_t c = path[start];
+    if (c == L'"' && (quoted || path.find(L'"', start + 1) != std::wstring_view::npos)) {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      break;
+    } else {
+      dir += c;
+    }
+  }
+  ++start;
+  return dir;
+}
+
 // The program that `name` stands for. A name with a directory part is taken as it is; a bare
 // name is looked up in the absolute directories of PATH alone, with ".exe" or ".com" added when
 // it has no extension. CreateProcess itself would look in the program's own folder and the
@@ -37,10 +57,7 @@
   path.resize(GetEnvironmentVariableW(L"PATH", path.data(), n));
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring dir = path.substr(start, end - start);
-    start = end + 1;
+    std::wstring dir = nextDirectory(path, start);
     bool absolute = dir.size() >= 3 && dir[1] == L':' && (dir[2] == L'\\' || dir[2] == L'/');
     if (!absolute && !dir.starts_with(L"\\\\")) continue;
     if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
